Some rules of the built-in tables exist only as comments or as assumptions. A name repeated within a table compiles, and its second row can never be found. A name placed in both tables also compiles, and the installer's row then hides the interpreter's. An installer row whose machine flag is wrongly false would run even without machine access. Please make the build fail, with a message stating the broken rule, when a name repeats within a table, when the tables share a name, or when an installer row does not need machine access. Lookups must return what they return today.

The two tables are plain `const` arrays, and `findIn` walks one of them with `strcmp` and returns the first row whose name matches. The comment in `findIn` already admits the consequence: a second row with the same name would never be reached. Nothing stops anyone from writing such a row. The compiler accepts it, the lookup returns the earlier row, and the handler named in the later row never runs.

The same weakness exists between the tables. A call goes to the installer's table first, then to the interpreter's, then to the script's own functions, and `builtin_table.h` states that no name stands in both. If a name did, `InstallerEngine` would run the installer's handler, while a plain `ScriptInterpreter` would run its own handler for the same name. One script could then behave differently depending on the engine that runs it, and neither lookup function would give any sign of it.

The third rule concerns the machine flag. The comment above `kInstallerBuiltins` describes its rows as the built-ins that act on the machine. The flag is a bare `true` in the middle of each row, so a new row can easily get the wrong value. `admits` refuses a call without machine access only when `touchesMachine` is true, so a wrong `false` lets the handler read or change the machine in a run that should leave it alone.

Take a second row `{"getreg", 2, true, ...}` added at the end of `kInstallerBuiltins`. Under the present lines it compiles, and `FindInstallerBuiltin("getreg")` still returns the first row with a minimum of 1, so the new row has no effect. Under the new lines, `rowsNamed` counts 2 rows for "getreg", `namesAreUnique` returns false and the build stops. Now take the existing "getreg" row with its flag changed to `false`. Today `admits(1, false)` on that row returns true and the handler may run. With the new check, `allTouchMachine` returns false and that program does not build.

All three rules depend only on constants, so I check them at compile time. A check at start-up or inside `findIn` would cost time in an installer that is already correct, and it would report a programming mistake on a user's machine. A unit test over the tables is also awkward, because the arrays live in an unnamed namespace and only the two lookup functions are public. Through those functions a duplicate row cannot be seen at all, since the first match is all they return. A `static_assert` next to the tables sees every row and cannot be skipped.

For the compiler to read the rows, the arrays have to be `constexpr` instead of `const`. `BuiltinEntry` is a simple aggregate of a pointer, an `int`, a `bool` and a function pointer, so its rows qualify as constant expressions without any change to the header. The arrays keep static storage, so the pointers returned by the lookups stay valid as before. `strcmp` is not usable in a constant expression, so the checks compare names through `std::string_view`, whose comparison is `constexpr` in C++17. The script headers already use `std::string_view`, so this does not raise the language version. `findIn` keeps its `strcmp` loop.

Both ways of comparing must agree on what counts as the same name. `strcmp` compares byte for byte up to the terminating NUL, and a `string_view` built from a `const char*` covers the same bytes, so they do. A name that is only a prefix of another does not count as a repeat, and names that differ only in case stay distinct. Every name matches its own row, which is why `namesAreUnique` expects a count of exactly 1, whereas `namesAreDisjoint` expects 0 in the other table.

I do not apply the machine rule to the interpreter's table. That table rightly mixes both kinds: "setundo" has the flag `false` and "saveundo" has it `true`. The checks also cannot tell whether a minimum argument count or a handler is the right one for its name, so those still need a reviewer's eye. The failure message states which rule and which table is concerned, but not the offending row, because the message of a `static_assert` is a fixed string literal. That is acceptable, since the culprit is almost certainly the row just written.

The comment in `findIn` has to change, because an unreachable second row can no longer get through the build. The checks need no run-time test of their own, as every successful build proves them. A test of the lookups is still worth having: `FindInstallerBuiltin("getreg")` should return a row with a minimum of 1 and the machine flag set, and `FindInterpreterBuiltin("getreg")` should return null.

@@ -4,17 +4,21 @@
  * row itself rather than calling anything, so the caller can test the row with admits before it
  * runs the handler. The tables are separate because their handlers differ in signature: installer
  * handlers also take an InstallerEngine. The rows are constant and static, so a returned pointer
- * stays valid while the program runs.
+ * stays valid while the program runs. The rules that the rows must keep (no name twice, neither in
+ * one table nor across both, and machine access for every installer row) are checked when this
+ * file is compiled.
  */
 #include "installer/script/builtin_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // InstallerEngine's rows: the built-ins that act on the machine through the platform layer.
+// Each of them needs machine access.
 // clang-format off
-const BuiltinEntry<InstallerBuiltin> kInstallerBuiltins[] = {
+constexpr BuiltinEntry<InstallerBuiltin> kInstallerBuiltins[] = {
     // name            min  machine handler
     {"getreg",           1, true,  &builtins::getreg},
     {"setreg",           2, true,  &builtins::setreg},
@@ -30,8 +34,9 @@
 };
 
 // The interpreter's rows. A script function can never shadow a built-in, because the tables
-// are consulted before the script.
-const BuiltinEntry<InterpreterBuiltin> kInterpreterBuiltins[] = {
+// are consulted before the script. InstallerEngine's table comes first, so a name that stood
+// there too would hide the row here.
+constexpr BuiltinEntry<InterpreterBuiltin> kInterpreterBuiltins[] = {
     // name            min  machine handler
     {"setundo",          1, false, &builtins::setundo},
     {"saveundo",         1, true,  &builtins::saveundo},
@@ -58,13 +63,51 @@
 
 template <class Handler, size_t N>
 const BuiltinEntry<Handler>* findIn(const BuiltinEntry<Handler> (&table)[N], const char* name) {
-    // A linear scan that stops at the first match, so a second row with the same name would never
-    // be reached. N comes from the array itself, so a new row needs no count to be updated. strcmp
-    // needs a non-null name.
+    // A linear scan that stops at the first match, which is the only one: the checks below refuse
+    // a second row with the same name. N comes from the array itself, so a new row needs no count
+    // to be updated. strcmp needs a non-null name.
     for (const BuiltinEntry<Handler>& entry : table)
         if (std::strcmp(entry.name, name) == 0) return &entry;
     return nullptr;
 }
+
+// The number of rows of `table` that carry `name`, compared byte for byte as findIn does.
+template <class Handler, size_t N>
+constexpr int rowsNamed(const BuiltinEntry<Handler> (&table)[N], std::string_view name) {
+    int rows = 0;
+    for (const BuiltinEntry<Handler>& entry : table)
+        if (name == entry.name) ++rows;
+    return rows;
+}
+
+template <class Handler, size_t N>
+constexpr bool namesAreUnique(const BuiltinEntry<Handler> (&table)[N]) {
+    for (const BuiltinEntry<Handler>& entry : table)
+        if (rowsNamed(table, entry.name) != 1) return false;
+    return true;
+}
+
+template <class First, size_t M, class Second, size_t N>
+constexpr bool namesAreDisjoint(const BuiltinEntry<First> (&first)[M],
+                                const BuiltinEntry<Second> (&second)[N]) {
+    for (const BuiltinEntry<First>& entry : first)
+        if (rowsNamed(second, entry.name) != 0) return false;
+    return true;
+}
+
+template <class Handler, size_t N>
+constexpr bool allTouchMachine(const BuiltinEntry<Handler> (&table)[N]) {
+    for (const BuiltinEntry<Handler>& entry : table)
+        if (!entry.touchesMachine) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kInstallerBuiltins), "a name stands twice in kInstallerBuiltins");
+static_assert(namesAreUnique(kInterpreterBuiltins), "a name stands twice in kInterpreterBuiltins");
+static_assert(namesAreDisjoint(kInstallerBuiltins, kInterpreterBuiltins),
+              "a name stands in both built-in tables");
+static_assert(allTouchMachine(kInstallerBuiltins),
+              "a row of kInstallerBuiltins does not ask for machine access");
 
 }  // namespace
 
